When a session client crashes or is killed, its connection breaks without the protocol's closing message, and the probe goes down with it. The remaining clients lose their session manager, and the probe never prints "closed" for the one that vanished. A broken connection should be treated like an orderly goodbye: the probe prints "closed", sends that client no save requests once it has been closed, and keeps serving the others. This must also hold when the client vanishes just as a save request is being sent. If nobody reads the probe's output any more, it should still end, with exit status 1.

The main loop already has a branch for a connection that fails. When IceProcessMessages returns IceProcessMessagesIOError, the branch closes the ICE connection, erases it from connections and says "closed". The intention is clear: a peer that disappears should cost the probe one connection and nothing more. In practice that branch does not run for an accepted peer, and it would be incomplete if it did.

The reason it does not run lies in libICE. On an unexpected read or write failure on an accepted connection, the library calls the application's I/O error handler before IceProcessMessages gets the chance to return. Unless a program installs its own handler, the default one prints a message to standard error and calls exit with status 1. The lines before the loop only compose, print and free the address, and nothing there installs a handler. So the first client that dies without the closing exchange takes the whole process down from inside the library.

The second weakness is in the branch itself. It erases the IceConn from connections but leaves the matching SmsConn in clients. closeConnection, which handles the orderly goodbye, erases from both lists and calls SmsCleanUp. If I installed a returning handler and did nothing else, the next line on standard input would walk clients and call SmsSaveYourself on a session connection whose ICE connection has already been released. That would turn a clean exit into a use of freed memory, so the two problems have to be solved together.

There is a third way to die, on the write side. SmsSaveYourself writes to the client's socket, and if the peer has just gone, that write raises SIGPIPE, whose default action kills the process. An ICE error handler does not help, because the signal arrives before the library sees the failed write. The signal therefore has to be ignored, so that the write fails with an ordinary error that reaches the handler.

Take two registered clients, A and B, and suppose A is killed. Today the poll wakes up, IceProcessMessages reads end of file on A's connection, the default handler exits with status 1, and "closed" never appears. B is left without a session manager. With the new lines the handler returns, IceProcessMessages returns IceProcessMessagesIOError, and the probe prints "closed". A line on standard input then produces "save-yourself sent", and the request goes to B alone.

Now suppose that A's death and the input line are both ready in the same pass. Standard input is handled first, so A is still in clients when the request goes out. Today the write to A kills the probe by SIGPIPE. With the new lines the write fails quietly, B still gets its request, and "save-yourself sent" is printed. After that, A's own poll entry leads to "closed". I do not remove A inside the save loop, because that would change clients while the range-based for is iterating over it, and the poll entry reports the failure anyway.

For the release itself I want one function that both paths share, since the missing clients entry is exactly what happens when two copies of the same steps drift apart. releaseConnection takes the IceConn and the SmsConn, erases both from their lists, cleans up the session connection, turns off shutdown negotiation, closes the ICE connection and says "closed". SmsCleanUp must still come before IceCloseConnection, because it works on the ICE connection. Erasing before releasing also means that no freed handle is compared any more, so the old comment about comparing by value can go.

The failing path starts with only an IceConn, so closeBrokenConnection looks for the client whose SmsGetIceConnection matches it. This has to happen while both objects are alive, which they are, since the library leaves closing to the caller after an I/O error. A peer that breaks off before it registers has no entry in clients, so the search finds nothing and only the ICE connection is closed. Any session state the library already holds for such a peer stays allocated. I accept that for a short-lived test probe, because the state is never used again.

I considered doing the cleanup inside the I/O error handler, but that is the wrong place. The handler is called in the middle of a library read or write, and the library still uses the connection after the handler returns. An empty handler that lets the library report the failure to the loop is the safe arrangement, and it makes the existing branch do the job it was written for. Jumping out of the handler with longjmp would also avoid the exit, but it would skip C++ destructors and gain nothing here.

Ignoring SIGPIPE has one side effect that I have to deal with. At present, if the reader of standard output goes away, the next say kills the probe by that same signal. With the signal ignored, the probe would keep running without a reader for as long as standard input stays open. So say checks the results of printf and fflush and exits with status 1 when either fails. The probe still ends in that case, although through an ordinary exit status instead of a signal.

I install the handler and ignore the signal right after the address has been printed. No connection has been accepted by then, so every accepted client is covered, and the "listening" line keeps its present behaviour if its reader is missing. The only new includes are algorithm for std::remove and csignal for std::signal. IceSetIOErrorHandler comes from the ICE header that the probe already uses.

A test should register two clients, kill one with SIGKILL, wait for "closed", then write a line and check that the survivor receives its request and that "save-yourself done" appears. A second case should write the line immediately after the kill, and accept "closed" either before or after "save-yourself sent", because the order depends on what poll sees first. An orderly goodbye should still print exactly one "closed", since closeConnection now goes through the same function.

@@ -1,13 +1,16 @@
 // A session manager with a single client, as a desktop session has one for each program: it
 // listens for X session management clients, prints the address clients find it at, and asks
 // every registered client to save itself for the end of the session when a line is read from
-// standard input. It prints what happens, one line each:
+// standard input. A client whose connection breaks is closed like one that says goodbye, and the
+// probe goes on serving the others. It prints what happens, one line each:
 //   listening ADDRESS / registered / save-yourself sent / save-yourself done / closed
 //   usage: session_manager_probe
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,10 @@
 // would see nothing until the buffer filled or the probe ended.
 void say(const char* what)
 {
-    std::printf("%s\n", what);
-    std::fflush(stdout);
+    // main ignores SIGPIPE, so a reader that has gone away shows up here as a failed write. Nobody
+    // is left to talk to then, and the probe ends.
+    if (std::printf("%s\n", what) < 0 || std::fflush(stdout) != 0)
+        std::exit(1);
 }
 
 Status registerClient(SmsConn conn, SmPointer, char* previousId)
@@ -56,27 +61,43 @@
 void saveYourselfPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
 void saveYourselfDone(SmsConn, SmPointer, Bool) { say("save-yourself done"); }
 
-void closeConnection(SmsConn conn, SmPointer, int count, char** reasons)
-{
-    SmFreeReasons(count, reasons);
-    // The ICE connection has to be fetched before SmsCleanUp frees conn. After the two calls that
-    // release them, the handles are only compared by value to find their list entries.
-    IceConn ice = SmsGetIceConnection(conn);
-    SmsCleanUp(conn);
+// Takes a connection out of both lists and releases it. conn is null for a peer that has not
+// registered.
+void releaseConnection(IceConn ice, SmsConn conn)
+{
+    connections.erase(std::remove(connections.begin(), connections.end(), ice), connections.end());
+    if (conn != nullptr) {
+        clients.erase(std::remove(clients.begin(), clients.end(), conn), clients.end());
+        // This still works on the ICE connection, so it comes before that is closed.
+        SmsCleanUp(conn);
+    }
     // With negotiation off, IceCloseConnection closes without first asking the peer to agree.
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
-    for (auto it = connections.begin(); it != connections.end(); ++it)
-        if (*it == ice) {
-            connections.erase(it);
+    say("closed");
+}
+
+// Replaces the library's default handler, which exits the process. The library still uses the
+// connection after this returns, so nothing is released here: IceProcessMessages reports the
+// error to the main loop, which does that.
+void ignoreIoError(IceConn) {}
+
+// For a connection that failed without the client's goodbye, as when the client was killed.
+void closeBrokenConnection(IceConn ice)
+{
+    SmsConn conn = nullptr;
+    for (SmsConn client : clients)
+        if (SmsGetIceConnection(client) == ice) {
+            conn = client;
             break;
         }
-    for (auto it = clients.begin(); it != clients.end(); ++it)
-        if (*it == conn) {
-            clients.erase(it);
-            break;
-        }
-    say("closed");
+    releaseConnection(ice, conn);
+}
+
+void closeConnection(SmsConn conn, SmPointer, int count, char** reasons)
+{
+    SmFreeReasons(count, reasons);
+    releaseConnection(SmsGetIceConnection(conn), conn);
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
@@ -158,6 +179,11 @@
     std::printf("listening %s\n", address);
     std::fflush(stdout);
     std::free(address);
+
+    // A client may vanish at any time. Reading from it or writing to it must then fail with an
+    // error the loop can handle, instead of ending the probe.
+    IceSetIOErrorHandler(ignoreIoError);
+    std::signal(SIGPIPE, SIG_IGN);
 
     for (bool input = true;;) {
         // Rebuilt on every pass in the order standard input, listeners, connections. The code
@@ -178,6 +204,8 @@
             // if it brings several lines.
             if (::read(STDIN_FILENO, line, sizeof line) <= 0)
                 return 0;
+            // A client that has just vanished may still be listed. Writing to it fails quietly, and
+            // its own poll entry gets it closed afterwards.
             for (SmsConn client : clients)
                 SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
             say("save-yourself sent");
@@ -204,16 +232,8 @@
         const std::vector<IceConn> current = connections;
         for (IceConn conn : current) {
             if (at < fds.size() && (fds[at++].revents & (POLLIN | POLLHUP))) {
-                if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError) {
-                    IceSetShutdownNegotiation(conn, False);
-                    IceCloseConnection(conn);
-                    for (auto it = connections.begin(); it != connections.end(); ++it)
-                        if (*it == conn) {
-                            connections.erase(it);
-                            break;
-                        }
-                    say("closed");
-                }
+                if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError)
+                    closeBrokenConnection(conn);
             }
         }
     }
